The fuzz target for the loopback server's request path checks a single request per input. Once the first request is answered or served, the run ends, and whatever follows its head is never taken as a request of its own. A kept-alive connection carries several requests one after another, so starting the next one where the last head ended is not exercised. Let one input carry a short run of back-to-back requests, each held to the checks the first one gets today. Stop where the connection would close or a body follows, and keep long inputs cheap.

Today LLVMFuzzerTestOneInput turns the bytes into one string_view, finds the head with a fresh HeadFinder named whole, and works through a single request. Both ends of that path, the branch where route.answer is set and the branch that serves an asset, finish with return 0. The harness has already established that parsed.consumed == head, so it knows exactly where the next request would begin, but it does nothing with that position. It even passes !route.close_after to serialize, so it produces a response that may announce an open connection and then never uses that connection.

The gap matters most for HeadFinder. It keeps state between calls and offers reset() so that one object can serve a whole connection. The present code only ever builds new finders, so a reset that left something behind would go unnoticed here. What I want is one finder that lives as long as the input and is reset between requests, compared each time with the fresh finder called pieces. The existing comparison of the two results then covers reuse as well as arrival in pieces.

I move the existing steps into a helper, check_request, which takes the remaining input and the connection's finder and returns how many bytes to drop before the next request. Zero means that no request can follow. This fits the code well, because a plain return 0 on the paths where the head is incomplete or refused already says the right thing; those exits probably need no change, though I still have to check each of them. The alternative is to wrap the whole body in a loop, but that would indent every check and turn the returns into breaks, for no gain. Calling LLVMFuzzerTestOneInput recursively on the rest would be shorter, but it could not share the finder.

The value to return is settled right after routing. If route.close_after is set, the connection is finished, so the result is 0. If req.has_body() is true, the bytes after the head belong to the body, and parse_request does not read bodies. Treating them as a request head would model something a connection does not do, so the result is 0 there too. Otherwise it is parsed.consumed, and both the answered and the served branch return it. An error answer that leaves the connection open is therefore followed by the next request as well.

Take two identical GET requests for /, each with CRLF line ends and a single Host header carrying APP_HOST. Each is 42 bytes, so the input is 84 bytes long. The present code finds head at 42, serves the first request and returns, leaving the second 42 bytes unparsed. With the helper, the first call returns 42, the view shrinks to 42 bytes, the finder is reset, and the second request gets the full set of checks. The third call gets an empty view, finds no head and returns 0, which ends the loop. If the first request instead carries Content-Length: 5 and the bytes hello, has_body() is true and the loop stops after one request, as it does now.

The loop needs a bound. Every served request decompresses an asset afresh, so a large input packed with tiny requests could make a single run very slow. MAX_REQUESTS is 8, which is enough for several resets in a row; a ninth request in the same input is left alone. Progress is certain within that bound, because a nonzero result is the length of a head that was found. The loop also calls the helper at least once, so an empty input still goes through the checks.

No check is dropped or loosened, and no new property is asserted about the server. Each later request is simply a suffix of the input, and the existing checks already have to hold for any bytes, so inputs collected earlier stay useful. Seeds worth having are two requests in a row, a refused Host followed by a good request, a request that closes the connection with more bytes behind it, and one with a body. The comment at the top should also say that an input may hold several requests.

@@ -1,5 +1,6 @@
 // The loopback server's request path without sockets: the head found as bytes come in, parsing,
-// routing, and serving the routed path from the compiled-in asset map.
+// routing, and serving the routed path from the compiled-in asset map. One input may hold several
+// requests, one after another, as on a connection that is kept alive.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,12 +13,21 @@
 using namespace vellor;
 using namespace vellor::shell;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+namespace {
 
-    // The end of the head is the same whether the bytes came at once or in pieces.
-    http::HeadFinder whole;
-    const std::size_t head = whole.find(input);
+// The most requests taken from one input: each one served decompresses an asset, so a long input of
+// tiny requests would be slow.
+constexpr int MAX_REQUESTS = 8;
+
+// Checks the request at the start of `input`. `finder` belongs to the connection and is new or reset.
+// Returns the bytes to drop before the next request, or 0 when none can follow: no usable head, a
+// connection that closes, or a body (bodies are not read here).
+std::size_t check_request(std::string_view input, http::HeadFinder& finder) {
+    const std::size_t size = input.size();
+
+    // The end of the head is the same whether the bytes came at once or in pieces, and whether the
+    // finder is new or was reset after an earlier request.
+    const std::size_t head = finder.find(input);
     http::HeadFinder pieces;
     std::size_t found = 0;
     const std::size_t step = size / 3 + 1;
@@ -43,12 +53,13 @@
 
     const http::Request& req = parsed.request;
     http::Route route = http::route_request(req, APP_HOST);
+    const std::size_t next = route.close_after || req.has_body() ? 0 : parsed.consumed;
     const bool head_only = req.method == "HEAD";
     if (route.answer) {
         FUZZ_CHECK(route.answer->status >= 400 && route.answer->status < 500);
         const std::string bytes = http::serialize(*route.answer, head_only, !route.close_after);
         FUZZ_CHECK(bytes.compare(0, 9, "HTTP/1.1 ") == 0);
-        return 0;
+        return next;
     }
     FUZZ_CHECK(!route.path.empty() && route.path.front() == '/');
     // Every path under the app origin finds an asset: the start page is the last candidate.
@@ -57,5 +68,19 @@
     FUZZ_CHECK(!response.body.empty());
     const std::string bytes = http::serialize(response, head_only, !route.close_after);
     FUZZ_CHECK(bytes.compare(0, 15, "HTTP/1.1 200 OK") == 0);
+    return next;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    http::HeadFinder finder;
+    for (int i = 0; i < MAX_REQUESTS; ++i) {
+        const std::size_t used = check_request(rest, finder);
+        if (used == 0) break;
+        rest.remove_prefix(used);
+        finder.reset();
+    }
     return 0;
 }
